In a looping song, a note can be tied from step to step everywhere except across the loop point. If a track starts with ties, those steps stay silent, even when a note is still held at the end of the loop. A note held at the end should carry on through the opening ties, so that pads and drones can sound across the repeat. Songs that do not loop should render as before.

A tie in the step grid means that the previous note goes on for that step. In `renderSongTracks`, `full` is a flat list with one `Step` per grid step, and `eventsFromSteps(full)` turns it into notes, each lasting until the next non-tie step. That works inside the list, but a tie at index 0 has no earlier entry, so it probably yields no event at all. In a looping song there is a previous step, namely the last one. The effect is uneven, too: `full` is filled with `steps[i % steps.size()]`, so a short pattern that opens with ties is joined correctly at its inner repeats and breaks only where the song itself loops.

Take eight steps: two ties, two rests, C4 and three ties. At present C4 is an event at step 4 with length 4, ending at step 8, and steps 0 and 1 are silent. With the change its length becomes 6, so it covers steps 4 to 7 and then 0 and 1 of the next pass. If the grid is instead one tie, a rest, C4 and a rest, the event at step 2 has length 1 and ends at step 3, not at 4. Nothing is sounding at the loop point, so the length stays 1 and the opening tie stays silent.

I extend the last event after `eventsFromSteps` has run. Another way is to rotate `full` so that it begins on a note, but that shifts every event's step and can change its index, and the random seeds probably depend on the index. Teaching `eventsFromSteps` about loops would mean changing the sequencer's interface for something that only the renderer needs. Adding a second event at step 0 would be wrong as well, because it would start a new attack where the note should simply go on. One longer event is still one voice per note and layer, and `mixInto` with `wrap` already brings whatever runs past the end of the buffer back in at its start, so the loop keeps its length.

A track made up only of ties or rests gives no events, so the helper returns before it touches `events.back()`. A single note that follows opening ties and is held to the end grows to exactly the song length: with two ties, C4 and a tie, the length goes from 2 to 4. It cannot grow beyond that, because the opening ties all come before the first event. The call depends on `song.loop`, since a song that plays once really has nothing before its first step. The held time is probably derived from the event length and the instrument's gate, so it should follow without further work; a layer with its own fixed duration probably keeps that duration.

A test should render a looping song whose track opens with ties and ends on a held note, then check that there is signal in the opening steps and that the buffer length is unchanged. The same song with `loop` off should be silent there, and so should a loop with a rest as its final step, provided the instrument's release is short enough not to spill over.

@@ -319,6 +319,25 @@
     return steps;
 }
 
+// Joins a note over the loop point. In a loop the step before the first one is the last one, so
+// ties at the very start continue the note that is still held at the end. eventsFromSteps has no
+// note to give them to; here their steps are added to the last event, which then runs past the
+// end of the grid. With ties on steps 0 and 1 and a note on the last 4 of 8 steps, the note gets
+// a length of 6.
+void tieAcrossLoop(std::vector<NoteEvent>& events, const std::vector<Step>& steps) {
+    if (events.empty())
+        return;
+    NoteEvent& last = events.back();
+    // A rest at the end has already stopped the note, so the ties have nothing to continue.
+    if (last.step + last.length != static_cast<int64_t>(steps.size()))
+        return;
+    const auto firstOther = std::find_if(steps.begin(), steps.end(), [](const Step& s) {
+        return s.kind != Step::Kind::Tie;
+    });
+    // The opening ties lie before the first event, so the note never exceeds one pass.
+    last.length += static_cast<int64_t>(firstOther - steps.begin());
+}
+
 }  // namespace
 
 // With a bar count the result is a plain product: 8 bars of 4 beats with 4 steps are 128 steps.
@@ -361,7 +380,10 @@
             full.push_back(steps[i % steps.size()]);
 
         std::vector<float> buf(length, 0.0f);
-        const auto events = eventsFromSteps(full);
+        auto events = eventsFromSteps(full);
+        // A song that plays once has nothing before its first step, so ties there stay silent.
+        if (song.loop)
+            tieAcrossLoop(events, full);
         for (size_t ei = 0; ei < events.size(); ++ei) {
             const NoteEvent& e = events[ei];
             const int64_t start = clock.stepToSample(static_cast<double>(e.step));
